A sample song is decoded from its ".ogg" file once, and from then on the cached WAV is loaded in its place. If the ".ogg" file is later replaced, the game keeps playing the old recording until someone deletes the cached file by hand. A cached WAV should be used only while it still belongs to the current ".ogg" file, judged by write time to within two seconds, and whether the replacement is newer or older. If the ".ogg" file's time cannot be read, or the file does not load, the cached WAV should still play. It is fine for WAVs cached before this change to be decoded once more.

CacheOggAsWav tries the cached WAV first and returns it as soon as SampleLoad gives a handle. The ".ogg" file is looked at only when that load fails. Nothing compares the two files, so the first successful decode decides what is played from then on. Somebody who replaces a piece of music hears no difference, and nothing hints that a cached copy is the reason.

The cache path is built from the song's file name, so a replacement under the same name maps to the same WAV. What is missing is a record of which ".ogg" file the WAV came from. The write time of the source is the cheapest such record. It can be read without decoding anything, which matters because avoiding the decode is the whole point of the cache.

The obvious check is whether the ".ogg" file is newer than the WAV, but that misses a common case. Suppose the WAV is written on Monday at 12:00, and the music is then replaced by a file from an archive that keeps its date from last year. The replacement is older than the WAV, so a newer-than check would accept the outdated copy. I therefore give the WAV the write time of its source and treat a difference in either direction as outdated.

Exact equality would be too strict, because a file system may store write times in coarse steps. FAT uses steps of two seconds, so a time copied from a finer file system can come back slightly changed. Without some tolerance, such a cache would be rejected on each load. I count times less than two seconds apart as equal and a difference of two seconds or more as outdated. The cost is that two versions of a song written within that window look the same, which is very unlikely for music files.

Here is an example with an ".ogg" file written at 12:00:00 and replaced by one written at 15:00:00. Under the present lines, the cached WAV loads and its handle is returned, so the old recording plays. Under the new lines, the WAV carries 12:00:00 and the source says 15:00:00, so the cached copy is passed over. The ".ogg" file is decoded, and the new WAV is stamped 15:00:00. On the next load the times agree, and the WAV is used again without decoding.

The check must not make loading more fragile than it is. If the write time of the ".ogg" file cannot be read, for example because only the WAV is present, there is nothing to compare, and the cached WAV is tried first as it is today. The same holds when the cached file's own time cannot be read. If the WAV is outdated but the ".ogg" file does not load, I fall back to the cached WAV, because an old recording is better than a song that fails to load. The result is then 0 only if that load fails too.

I read the source time once, before decoding, and use the same value for the comparison and the stamp. If the ".ogg" file changes while it is being decoded, the WAV carries the earlier time and is rejected on the next load. Reading the time again after the decode could attach the new time to the old sound, and that mistake would then persist. The stamp goes on the temporary file before the rename, so the finished WAV appears under its final name with its time already set.

Setting the time can fail, and I ignore that error just as the surrounding code ignores the error from the rename. The WAV then keeps the time at which it was written, and it will probably be decoded again on the next load. That costs some time but never plays the wrong sound. WAVs that already exist also carry the time of their decoding, so most of them will be decoded once more. I accept that, since some of them may already be outdated and there is no way to tell which.

The helpers need only the standard library. They can live beside the other file-local functions, so the class interface does not change. The existing tests install a recording sound library that keeps its files in memory, and one of them places a sample under CachePathFor("music/theme"). The matching ".ogg" file is probably not on disk there, so no source time is available and the cached sample is still preferred. That assumption should be checked by running them.

New tests need a real ".ogg" path on disk as well as an entry in the recording library. One should load a song, move the source's write time forward by an hour and load it through a second interface, expecting a decode and a rewritten WAV. A second should move the time back by an hour and expect the same. A third should leave the time alone and expect the cached WAV. A last one should make the source unloadable after its time has changed, and expect the cached WAV to be returned.

@@ -5,6 +5,8 @@
  * module song, addressed by its module handle, or a sample song, played on the channel whose
  * number is its id. Play, fade and volume calls only change an entry's volume and fade step and
  * send the result to the library, and Update advances every active fade by one step per call.
+ * Sample songs are decoded from ".ogg" into cached WAV files. Each WAV is given the write time of
+ * its ".ogg" file, and it is decoded again when the two times no longer agree.
  */
 #include "framework/assets/FModMusicInterface.h"
 
@@ -12,10 +14,12 @@
 #include "platform/DebugOutput.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace Fw {
 
@@ -43,6 +47,33 @@
     // Low half first, so 36 becomes the bytes 0x24 0x00 0x00 0x00.
     PutLE16(out, v & 0xFFFF);
     PutLE16(out, v >> 16);
+}
+
+// A file system may store write times in steps of up to two seconds (FAT does), so a copied time
+// can come back changed by less than this.
+constexpr std::chrono::seconds kCacheTimeSlack{2};
+
+// Gives no value when the file is missing or its write time cannot be read.
+std::optional<std::filesystem::file_time_type> ReadWriteTime(const std::string& path)
+{
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// True when the cached file was made from another version of its source. The source may have become
+// newer or older (an earlier version put back), so a difference in either direction counts. When
+// one of the times is unknown there is nothing to compare, and the cache is trusted.
+bool IsCacheOutdated(const std::string& cachePath,
+                     const std::optional<std::filesystem::file_time_type>& sourceTime)
+{
+    const auto cacheTime = ReadWriteTime(cachePath);
+    if (!sourceTime || !cacheTime)
+        return false;
+    const auto difference = *cacheTime > *sourceTime ? *cacheTime - *sourceTime : *sourceTime - *cacheTime;
+    return difference >= kCacheTimeSlack;
 }
 
 // Truncates toward zero, forgiving the error that summing fade steps leaves (0.01 added 57 times is
@@ -226,13 +257,20 @@
     // Errors are ignored. When the folder cannot be made, the cache load below fails and the
     // ".ogg" file is decoded instead.
     std::filesystem::create_directories(std::filesystem::path(cachePath).parent_path(), ec);
-    // A cache hit returns the WAV at once. Otherwise fileName is taken without its extension and
-    // ".ogg" is appended.
-    if (const uint32_t cached = api_->SampleLoad(-1, cachePath, 0, 0))
-        return cached;
-    const uint32_t sample = api_->SampleLoad(-1, fileName + ".ogg", 0, 0);
+    // fileName is taken without its extension and ".ogg" is appended. The time is read before
+    // decoding, so a file that changes meanwhile is decoded again on the next load.
+    const std::string sourcePath = fileName + ".ogg";
+    const auto sourceTime = ReadWriteTime(sourcePath);
+    const bool outdated = IsCacheOutdated(cachePath, sourceTime);
+    // A hit on a cache that is not outdated returns the WAV at once.
+    if (!outdated) {
+        if (const uint32_t cached = api_->SampleLoad(-1, cachePath, 0, 0))
+            return cached;
+    }
+    const uint32_t sample = api_->SampleLoad(-1, sourcePath, 0, 0);
+    // An outdated WAV is still better than no music when the ".ogg" file does not load.
     if (!sample)
-        return 0;
+        return outdated ? api_->SampleLoad(-1, cachePath, 0, 0) : 0;
 
     const unsigned mode = api_->SampleGetMode(sample);
     const uint32_t rate = uint32_t(api_->SampleGetDefaultFrequency(sample));
@@ -271,10 +309,15 @@
         const bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
                         std::fwrite(data, 1, dataSize, f) == dataSize;
         const bool closed = std::fclose(f) == 0;
-        if (ok && closed)
+        if (ok && closed) {
+            // Ties the WAV to this version of the ".ogg" file. If this fails, the WAV keeps its own
+            // write time and is at worst decoded again.
+            if (sourceTime)
+                std::filesystem::last_write_time(temp, *sourceTime, ec);
             std::filesystem::rename(temp, cachePath, ec);
-        else
+        } else {
             std::filesystem::remove(temp, ec);
+        }
     }
     api_->SampleUnlock(sample);
     return sample;
